When a word file has to be written where it stands, its old words are supposed to survive a save that fails. Today they may not. If room for the new words cannot be reserved, the file may be left longer than it was, while the copy of its old words is deleted. If memory runs out during the writing, nothing is put back and no message says where the copy is. A power cut may also lose the copy's name. After a failed save the file should hold its old words, or the error should name the copy, and that copy should be safely on disk before the file is touched.

`WriteFileInPlace` is the path for a regular file that cannot be replaced by a new one without losing something. It reads the old words, stores them through `KeepOldWords`, reserves room with `fallocate`, and then runs `Put(Bytes)`. The agreement is that the old words come back if the write fails, and that the error names the kept copy if even that is impossible. I find three places where the present lines do not hold to this.

The first is the reservation. `fallocate` with mode 0 also raises the file size when the range goes past the end. As far as I know, the system does not promise that a call failing with ENOSPC has changed nothing, because a file system may extend the file piece by piece. The present branch saves `errno`, unlinks `Kept` and calls `Fail`. It never looks at the file again, so its comment that a full disk stops the save "before anything is changed" assumes more than the call guarantees.

Take an old file of 5000 bytes and new words of 9000 bytes, and suppose the file system reaches 8192 bytes before it runs out. Under the present lines the file ends up with 5000 bytes of words followed by 3192 zero bytes, the kept copy is gone, and the error says only that the disk is full. Under the new lines the same failure cuts the file back to `Old.size()`, which is 5000, and flushes it. The copy is discarded after that, and the error text stays the same.

The second place is the `try` around `Put(Bytes)`, which catches `EFileError` only. `Fail` builds its message by joining strings, so it can itself throw `std::bad_alloc` when memory is short. The call hook that tests install may also throw, as an allocation would. Either exception passes the handler, so `Put(Old)` never runs.

Suppose the old words are "alpha\nbravo\ncharlie\n", 20 bytes, and the new ones are "delta\necho\n". The first write puts down 6 bytes, the next one fails, and `Fail` cannot allocate its message. The file now reads "delta\nbravo\ncharlie\n", a mixture that nobody saved. The kept copy still exists, but the exception that leaves the function says nothing about it. With the new lines the second handler catches whatever is thrown, `PutBack` writes the 20 old bytes again, and the original exception continues on its way.

If putting back fails as well, the error has to name the copy, and building that text needs memory too. For that reason I create the out-of-memory error in advance, while the file is still untouched. `NoMemory` is an ordinary `EFileError` whose text already includes the path, and copying a standard runtime error does not allocate a new string. `Leave` first tries to join the real reason with the path, and falls back to `NoMemory` if that allocation fails. It takes a `const char*`, because a `std::string` parameter could throw at the call, before `Leave` has released the copy from deletion.

Ownership of the copy is the other half of this. At present each exit unlinks `Kept` by hand or leaves it behind, and further exits would make that easy to get wrong. `TTempName` already unlinks a name unless it is cleared, so `TKeptWords` holds one. By default the copy is deleted when the function ends. The two `Leave` functions clear the name first, so the copy stays exactly when the error mentions it. Using a member also covers the constructor: if building `Where` or `NoMemory` throws, `File` is already complete and its destructor removes the copy, which is right because the file has not been changed yet.

I considered passing `FALLOC_FL_KEEP_SIZE` to `fallocate`, so that the size never moves. Some file systems probably accept mode 0 but refuse that flag, and they would lose the early check for a full disk. Keeping the call as it is and repairing the size on failure preserves the check everywhere it works now. I also decided against always running `Put(Old)` after a failed reservation. Nothing has been overwritten at that point, and on a copy-on-write file system rewriting the words could need the very space that is missing. The `Overwriting` flag separates the two cases: before it is set, `PutBack` only calls `EndAt(Old.size())`, and afterwards it writes the old words in full.

The third place is the kept copy itself. `KeepOldWords` calls `fsync` on the file but not on the folder that holds its name. After a power cut the data blocks may be on disk while no name leads to them, and the word file may be half overwritten. The same applies to folders that `MakeFolders` has just created, because each of their names lives in the folder above. `FlushFolderOf` therefore opens the folder that holds a path and flushes it. `MakeFolders` calls it after each `mkdir` that succeeds, and `KeepOldWords` calls it once the copy is closed.

Not every folder can be flushed. One that may be written but not read gives EACCES on opening, and some file systems answer EINVAL or ENOTSUP to a folder flush. In those cases the name is left to the system, as it is now, since refusing would turn a save that works today into an error. Any other error counts as a failure to keep the old words. In `KeepOldWords` that happens inside the existing `try`, so the copy is unlinked and the word file is never touched. The folder computation needs an absolute path, which the kept folder should always be, since it comes from a variable that must begin with a slash. The lower bound of 1 in the `substr` call gives "/" for a folder directly under the root.

The close at the end needs care now that deletion is the default. When `Fd.Close()` reports an error, the new words have been flushed but the system does not say whether they will stay, so the copy must remain. Going through `Fail` and then `Leave` gives the same text as today, including "; its old words are kept in " and the path. An exception thrown from the close reaches `LeaveForMemory`. Without that handler the destructor would delete the copy while the caller is told that the save failed.

For callers little changes. `ReplaceFile` is what the dictionary code and the words command save through, and they get the same results and the same messages in the ordinary cases. What they can notice is a longer message when memory runs out and the old words cannot be put back, or when a file cannot be cut back after a failed reservation. I keep the folder flushes out of the test hook by calling `::fsync` directly. That way a test that counts hooked calls should see the same sequence on a successful save.

Tests should use a file with two hard links, which should force writing in place. A hook that throws `std::bad_alloc` once, on the first fsync or on a write, should leave the old bytes in the file and nothing in the kept folder. A hook that throws on every write should produce an `EFileError` whose text names a file containing the old words. The failed reservation needs a small file system that is nearly full. There the test should check that the size and bytes are unchanged, because on a file system that fails cleanly it would pass either way. The folder flush cannot be pinned down without simulating a power cut, so I would rely on review for that part.

@@ -105,6 +105,16 @@
 
 bool SameFile(const struct stat& A, const struct stat& B) {
   return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// Flushes the folder that holds Path, an absolute path, so that the name
+// outlasts a crash of the system. Where the folder may not be read or the
+// file system flushes no folders, the name is left to the system.
+bool FlushFolderOf(const std::string& Path) {
+  const std::string Folder = Path.substr(0, std::max<std::size_t>(Path.rfind('/'), 1));
+  TFd Fd(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (Fd.Fd < 0) return errno == EACCES;
+  return ::fsync(Fd.Fd) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 std::string BaseNameOf(const std::string& FileName) {
@@ -439,11 +449,16 @@
          (Now.st_mode & 07777) == (Was.st_mode & 07777);
 }
 
-// Makes the folders of Path that are missing, for this user only.
+// Makes the folders of Path that are missing, for this user only, and
+// flushes the name of each one made.
 bool MakeFolders(const std::string& Path) {
   for (std::size_t Slash = Path.find('/', 1);; Slash = Path.find('/', Slash + 1)) {
     const std::string Part = Path.substr(0, Slash);
-    if (::mkdir(Part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(Part.c_str(), 0700) == 0) {
+      if (!FlushFolderOf(Part)) return false;
+    } else if (errno != EEXIST) {
+      return false;
+    }
     if (Slash == std::string::npos) return true;
   }
 }
@@ -466,7 +481,7 @@
     }
     try {
       WriteAll(Fd.Fd, Words, FileName, false);
-      if (::fsync(Fd.Fd) != 0 || ::close(std::exchange(Fd.Fd, -1)) != 0)
+      if (::fsync(Fd.Fd) != 0 || ::close(std::exchange(Fd.Fd, -1)) != 0 || !FlushFolderOf(Path))
         Fail("Cannot keep the old words of", FileName, errno);
     } catch (...) {
       ::unlink(Path.c_str());
@@ -476,11 +491,39 @@
   }
 }
 
+// The old words of a file being written in place, kept in a file of their
+// own. That file goes with this object, unless one of the Leave functions
+// leaves it for the user and throws the error that names it.
+struct TKeptWords {
+  TTempName File;
+  std::string Where;
+  // Made before anything is changed: when memory runs out later, there may
+  // be none to make it with.
+  EFileError NoMemory;
+  TKeptWords(std::string_view Words, const std::string& FileName)
+      : File{AT_FDCWD, KeepOldWords(Words, FileName)},
+        Where("; its old words are kept in " + File.Name),
+        NoMemory("Cannot write " + FileName + ": " + std::strerror(ENOMEM) + Where) {}
+  [[noreturn]] void LeaveForMemory() {
+    File.Name.clear();
+    throw NoMemory;
+  }
+  [[noreturn]] void Leave(const char* Why) {
+    File.Name.clear();
+    try {
+      throw EFileError(Why + Where);
+    } catch (const std::bad_alloc&) {
+      throw NoMemory;
+    }
+  }
+};
+
 // Writes Bytes over the regular file of Target where it stands, as cp
 // does, for a file that a new one cannot replace without losing something.
 // Its old words are kept in a file of their own first; when the write
-// fails they are put back, and only if that fails too does the message
-// name where they are.
+// fails, for whatever reason, they are put back. If that fails too, or the
+// system does not say whether the new words stay, the message names where
+// the old ones are.
 void WriteFileInPlace(TTarget& Target, std::string_view Bytes, const std::string& FileName) {
   const std::string Self = SelfPath(Target.Object.Fd);
   TFd Fd(SysOpenAt(AT_FDCWD, Self.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC, 0));
@@ -497,40 +540,57 @@
   const std::string Old =
       ReadRest(Reader.Fd, static_cast<std::size_t>(std::max<off_t>(Target.Old.st_size, 0)),
                "Cannot write", FileName);
-  const std::string Kept = KeepOldWords(Old, FileName);
-
-  // Room for the new words first, where the file system can promise it: a
-  // full disk then stops the save before anything is changed.
-  if (Bytes.size() > Old.size() &&
-      ::fallocate(Fd.Fd, 0, 0, static_cast<off_t>(Bytes.size())) != 0 && errno != EOPNOTSUPP &&
-      errno != ENOSYS) {
-    const int Error = errno;
-    ::unlink(Kept.c_str());
-    Fail("Cannot write", FileName, Error);
-  }
+  TKeptWords Kept(Old, FileName);
+
+  // Ends the file after Size bytes and flushes it.
+  auto EndAt = [&](std::size_t Size) {
+    if (::ftruncate(Fd.Fd, static_cast<off_t>(Size)) != 0 || SysFsync(Fd.Fd) != 0)
+      Fail("Cannot write", FileName, errno);
+  };
   auto Put = [&](std::string_view Words) {
     if (::lseek(Fd.Fd, 0, SEEK_SET) != 0) Fail("Cannot write", FileName, errno);
     WriteAll(Fd.Fd, Words, FileName);
-    if (::ftruncate(Fd.Fd, static_cast<off_t>(Words.size())) != 0 || SysFsync(Fd.Fd) != 0)
-      Fail("Cannot write", FileName, errno);
+    EndAt(Words.size());
+  };
+  bool Overwriting = false;
+  // Gives the file its old words back; false when that fails in any way.
+  auto PutBack = [&]() noexcept {
+    try {
+      if (Overwriting)
+        Put(Old);
+      else
+        EndAt(Old.size());
+      return true;
+    } catch (...) {
+      return false;
+    }
   };
   try {
+    // Room for the new words first, where the file system can promise it: a
+    // full disk then stops the save before any old word is overwritten. An
+    // attempt that fails part of the way may have made the file longer.
+    if (Bytes.size() > Old.size() &&
+        ::fallocate(Fd.Fd, 0, 0, static_cast<off_t>(Bytes.size())) != 0 && errno != EOPNOTSUPP &&
+        errno != ENOSYS)
+      Fail("Cannot write", FileName, errno);
+    Overwriting = true;
     Put(Bytes);
   } catch (const EFileError& Failed) {
-    try {
-      Put(Old);
-    } catch (const EFileError&) {
-      throw EFileError(std::string(Failed.what()) + "; its old words are kept in " + Kept);
-    }
-    ::unlink(Kept.c_str());
+    if (!PutBack()) Kept.Leave(Failed.what());
     throw;
-  }
-  if (Fd.Close() != 0) {
+  } catch (...) {
+    // No memory, even for the message of a failed write.
+    if (!PutBack()) Kept.LeaveForMemory();
+    throw;
+  }
+  try {
+    if (Fd.Close() != 0) Fail("Cannot write", FileName, errno);
+  } catch (const EFileError& Failed) {
     // The new words were flushed; whether they stay, the system does not say.
-    throw EFileError("Cannot write " + FileName + ": " + std::strerror(errno) +
-                     "; its old words are kept in " + Kept);
-  }
-  ::unlink(Kept.c_str());
+    Kept.Leave(Failed.what());
+  } catch (...) {
+    Kept.LeaveForMemory();
+  }
 }
 
 // What a save by a new file came to.
